Commands that pages send through the bridge cost more than they should when they carry large JSON. A command addressed as "plugin:<name>|<command>" has its whole argument object deep-copied during routing, before its handler sees it. A result that a handler returns directly is deep-copied once more before it is answered. This happens on the main thread, so big payloads hold up the event loop. Routing should hand over arguments and results without these copies. Handlers must still see the same command names, arguments, window and page URL, and pages must get the same answers and rejection texts as today.

Every bridge call runs through `ipc_message` and, unless it is refused there, then `route_command`, on the main thread. `ipc_message` starts well: it moves `message->args` into an `Invoke`, so the parsed JSON is not duplicated there. For a plugin key, however, `route_command` then builds a second `Invoke` called `addressed`, and its only real difference is the command name without the prefix. Its constructor takes the arguments by value, and `invoke.args()` returns a const reference, so the whole JSON tree is copied. The page URL is copied again as well.

The answer has a similar problem. `outcome` is declared const, and `deferral->answer(*outcome)` passes it to a callable that takes a `CommandResult` by value. Because the object is const, the result is copied, although nothing in `ipc_message` uses it afterwards. This affects the application's own commands as much as the plugins' commands, whenever the handler has not taken the deferral.

The root of the argument copy is that the command's own name is worked out too late, after the `Invoke` already exists. If the key is split before construction, one `Invoke` can carry the right name from the start and serve every route. I put the split into a small helper, `split_command_key`, which returns the plugin name, if there is one, and the command's own name as views into the key. `ipc_message` uses the name to build the `Invoke`, and `route_command` uses the plugin name to pick the destination. The string scan then happens twice per call, but it covers only a short key and allocates nothing, which is trivial next to copying a JSON tree.

I considered letting `route_command` move the arguments out of the `Invoke` it receives, but `Invoke` exposes them only through a const accessor, and changing that class would reach every handler. Holding the arguments behind a shared pointer has the same drawback. Passing the split address to `route_command` would save the second scan, but its signature is declared in event_router.h, and I want this to stay within the dispatch code. The signature therefore stays, while its contract shifts: `command` is the full key as the page sent it, and `invoke` already carries the handler's name for it. The function is a private member of `EventRouter`, so no outside caller can depend on the old arrangement, and a comment above it states the new one.

Take "plugin:window|set_theme" with some argument object. Today the first `Invoke` holds the full key, `rest` is "window|set_theme", `bar` is 6, and `addressed` is built with "set_theme" and a copy of the arguments. With the new code the helper yields the plugin "window" and the name "set_theme" up front, and the single `Invoke` receives that name together with the moved arguments. `dispatch_command` still looks up "set_theme" in the window table, so the same row runs with the same input.

The malformed key "plugin:window", which has no bar, needs care. Today `route_command` returns `not_handled` and the page is rejected with "command plugin:window not found". The helper returns no address for such a key, so `ipc_message` falls back to the full key as the name, and `route_command` still returns `not_handled` before any handler runs. That keeps the rejection text in one place. A key with a second bar, such as "plugin:a|b|c", still splits at the first one, giving plugin "a" and name "b|c". An application command such as "record_diagnostic" has no prefix, so its name is the key itself.

Moving the result is safe because the `deferral->taken` check comes first and the moved branch is the last use of `outcome`. The not-found branch formats `message->command`, which must therefore stay intact. It does, because the `Invoke` gets its own string and only `message->args` is moved from. The views returned by the helper point into that same untouched string.

Tests should pin down what handlers and pages observe: a plugin handler receives the bare command name and the full argument object, an application handler receives its key unchanged, and a prefixed key without a bar is rejected with the full key in the text. A nested object returned directly by a handler should also reach the page whole.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// A command key taken apart; the views point into the key.
+struct CommandAddress {
+  std::optional<std::string_view> plugin;  // none: one of the application's own commands
+  std::string_view name;                   // the command as its handler knows it
+};
+
+// None for a plugin key that names no command ("plugin:<name>" without a '|').
+std::optional<CommandAddress> split_command_key(std::string_view key) {
+  if (!key.starts_with(PLUGIN_PREFIX)) return CommandAddress{std::nullopt, key};
+  const std::string_view rest = key.substr(PLUGIN_PREFIX.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return CommandAddress{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 void answer_reply(IpcReply& reply, CommandResult result) {
   if (result) {
@@ -67,14 +82,19 @@
   deferral->answer = [reply = std::move(reply)](CommandResult result) mutable {
     answer_reply(reply, std::move(result));
   };
-  const Invoke invoke(message->command, std::move(message->args), WebviewWindow(window),
-                      std::string(page_url), deferral);
-  const CommandOutcome outcome = route_command(message->command, invoke);
+  // Arguments and results can be large. The one Invoke is built with the name its handler knows,
+  // so that routing needs no second one with a copy of the arguments. A key that does not split
+  // keeps its full text here and is left unhandled by route_command.
+  const auto address = split_command_key(message->command);
+  const Invoke invoke(std::string(address ? address->name : std::string_view(message->command)),
+                      std::move(message->args), WebviewWindow(window), std::string(page_url),
+                      deferral);
+  CommandOutcome outcome = route_command(message->command, invoke);
   if (deferral->taken) return;
   if (!outcome) {
     deferral->answer(std::unexpected(fmt::format("command {} not found", message->command)));
   } else {
-    deferral->answer(*outcome);
+    deferral->answer(std::move(*outcome));
   }
 }
 
@@ -105,24 +125,22 @@
   return std::nullopt;
 }
 
+// `command` is the key as the page sent it; `invoke` already carries the handler's name for it.
 CommandOutcome EventRouter::route_command(const std::string& command, const Invoke& invoke) {
-  if (!command.starts_with(PLUGIN_PREFIX)) {
+  const auto address = split_command_key(command);
+  if (!address) return not_handled;
+  if (!address->plugin) {
     const CommandHandler& handler = core_.command_handler();
     if (!handler) return not_handled;
     return guarded([&] { return handler(invoke); });
   }
-  const std::string_view rest = std::string_view(command).substr(PLUGIN_PREFIX.size());
-  const std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return not_handled;
-  const std::string_view plugin_name = rest.substr(0, bar);
-  const Invoke addressed(std::string(rest.substr(bar + 1)), invoke.args(),
-                         invoke.webview_window().value(), invoke.page_url(), invoke.deferral());
+  const std::string_view plugin_name = *address->plugin;
   CoreTarget core{core_.backend(), invoke.webview_window()->id()};
-  if (plugin_name == "window") return dispatch_command(window_commands(), core, addressed);
-  if (plugin_name == "webview") return dispatch_command(webview_commands(), core, addressed);
+  if (plugin_name == "window") return dispatch_command(window_commands(), core, invoke);
+  if (plugin_name == "webview") return dispatch_command(webview_commands(), core, invoke);
   for (const auto& plugin : core_.plugins()) {
     if (plugin->name() == plugin_name) {
-      return guarded([&] { return plugin->handle_command(addressed); });
+      return guarded([&] { return plugin->handle_command(invoke); });
     }
   }
   return not_handled;
